The two text links on the OldLoginVC screen respond in the wrong places. The link for a code that did not come and the terms link take touches only within a strip 20 points high, so a finger that lands slightly above or below the text does nothing. The terms link also takes up the whole right half of its line, so a touch on the empty page far to the right of its title opens the terms page. Both links should be easy to hit, and the terms link should respond only on or close to its title. The rows should keep their present heights on the page.

The layout closure uses one frame for two purposes. The frame of a link decides where its title is drawn, and it also decides where the link takes touches, because a control is hit within its bounds. Both links get frames that suit a line of small text: noSmsBtn is 100 by 20 points, and serveAgreementBtn is half the screen wide and 20 points high. Neither size was chosen with a finger in mind.

On a page 320 points wide, kTop is 76 and the two field rows are 44 points each, so below is 174. noSmsBtn then has the frame x 200, y 174, width 100, height 20. A touch at (250, 200) is 6 points under the bottom of that frame and misses, although it is nowhere near another control. The login button starts at 214, so the strip between the link and the button is simply dead.

The terms link has the same height problem and a second one in its width. The terms value is 274, and the button's frame is x 160, y 274, width 160, height 20, whatever its title is. If the title measures 92 points, a touch at (300, 284) is well past the end of the text and still opens the terms page. The screen overrides touchesBegan, probably to put the keyboard away, and such a touch on what looks like empty page never gets there.

For the height I extend each link's frame by the same amount above and below its line. A control centres its content vertically by default, so growing the frame evenly keeps the title on the same centre line, provided AccountSceneKit leaves that default alone, which it probably does. The hint labels keep their 20-point frames, so each hint and its link should still read as one row.

The amount follows from the free space. The form ends at 164 and the login button starts at 214, so 10 points on each side put noSmsBtn at 164 to 204, which touches the form's lower edge without covering it. A full 44 points centred on the same line would begin at 162 and reach into the white band. The terms link becomes 264 to 304, and the login button ends at 258, so it stays clear there too. The touch at (250, 200) now falls inside noSmsBtn.

For the width of the terms link I measure the title with the button's own sizeThatFits, round up, and add 10 points so that a touch just past the last character still counts. The result is capped at half the width, which is what the link gets today, so a long title has no less room than before. With the 92-point title the frame becomes x 160, y 264, width 102, height 40. A touch at (300, 284) then goes to the page, while one at (210, 266) opens the terms, which today it does not because 266 is above the frame. A fixed width would be simpler, but the title is set in AccountSceneKit, and a number here would go wrong as soon as that text changed.

Narrowing the frame makes the title's alignment matter. The existing comment says that the hint and the link meet in the middle, and that only holds if the title sits at the left of its button. I set the left alignment explicitly in loadView, just as noSmsBtn already sets its right alignment there. If makeTermsButton already aligns left, this changes nothing. If it does not, the title moves next to the hint, which is where the comment already places it. It also keeps the 10 spare points to the right of the text instead of splitting them around it.

I considered overriding pointInside in a button subclass, which would leave the frames alone. That needs a new type for two buttons, and the terms button is made by AccountSceneKit, so its type is not mine to choose here. It would also hide the touch area from anyone reading the layout. Two small helpers beside the constants keep the rule in one place, and noSmsBtn keeps its 100-point width because its frame has to end at the right margin and start where the hint stops.

A test should lay the page out at a known width and check touches rather than only frames. It should pin down that a point 6 points under noSmsBtn's line reaches that link, that a point near the right edge of the terms line does not reach serveAgreementBtn, and that the enlarged frames do not intersect the form or the login button. It is also worth checking that the vertical centres of both links stay at 184 and 284 for these sizes, since that is what keeps each link in line with its hint.

@@ -1,6 +1,10 @@
 // The scene "OldLoginVC": the phone and code fields with the code button, the link for a code that
 // did not come, the login button and the line that leads to the terms page. The links and the
-// login button are connected here; the screen sets up the code button in viewDidLoad.
+// login button are connected here; the screen sets up the code button in viewDidLoad. Each link
+// takes touches a little above and below its text, so that a finger finds it.
+#include <algorithm>
+#include <cmath>
+
 #include "account/AccountSceneKit.h"
 #include "account/OldLoginVC.h"
 #include "account/WKCodeButton.h"
@@ -14,6 +18,24 @@
 // Puts the form 12 points below the 64 points that the status and navigation bars take.
 constexpr double kTop = 64 + 12;
 constexpr double kCodeButtonWidth = 96;
+// The height of a line of small text: the hints, and the titles of the links beside them.
+constexpr double kLinkLineHeight = 20;
+// How far a link takes touches beyond its line. 10 points is the gap between the form and the
+// line below it, so the link there reaches the form's edge without covering it.
+constexpr double kLinkTouchPadding = 10;
+
+// The frame of a link whose line starts at `lineTop`. It grows by the same amount above and below,
+// so the vertically centred title stays level with the hint on the same line.
+platform::Rect linkFrame(double x, double lineTop, double width) {
+    return {x, lineTop - kLinkTouchPadding, width, kLinkLineHeight + 2 * kLinkTouchPadding};
+}
+
+// The width a left-aligned link needs: its title, rounded up to whole points, and the touch
+// padding after it, but no more than `available`.
+double linkWidth(const platform::Button& link, double available) {
+    const double title = std::ceil(link.sizeThatFits({available, kLinkLineHeight}).width);
+    return std::min(title + kLinkTouchPadding, available);
+}
 
 }  // namespace
 
@@ -48,6 +70,8 @@
     root->addSubview(termsHint);
     // The terms button is made with the screen, which it needs in order to open the terms page.
     serveAgreementBtn = Kit::makeTermsButton(me());
+    // The title starts at the button's left edge, next to the hint; the spare width is after it.
+    serveAgreementBtn->setContentHorizontalAlignment(platform::ControlContentHorizontalAlignment::Left);
     root->addSubview(serveAgreementBtn);
 
     noSmsBtn->addTarget(me(), &OldLoginVC::meishoudao, platform::ControlEventTouchUpInside);
@@ -72,14 +96,19 @@
         screen->codeBtn->setFrame({width - Kit::kMargin - kCodeButtonWidth, h + 6, kCodeButtonWidth, 32});
 
         const double below = kTop + 2 * h + 10;
-        hint->setFrame({Kit::kMargin, below, inner - 100, 20});
-        screen->noSmsBtn->setFrame({width - Kit::kMargin - 100, below, 100, 20});
+        hint->setFrame({Kit::kMargin, below, inner - 100, kLinkLineHeight});
+        // The link is taller than the hint beside it: it fills the gap up to the form and ends
+        // 10 points above the login button.
+        screen->noSmsBtn->setFrame(linkFrame(width - Kit::kMargin - 100, below, 100));
         screen->loginBtn->setFrame({Kit::kMargin, below + 40, inner, Kit::kSubmitHeight});
         const double terms = below + 40 + Kit::kSubmitHeight + 16;
         // The terms line is split at the centre: the right-aligned hint fills the left half and
-        // the button the right half, so the two meet in the middle.
-        termsHint->setFrame({0, terms, width / 2, 20});
-        screen->serveAgreementBtn->setFrame({width / 2, terms, width / 2, 20});
+        // the left-aligned link starts where the hint ends, so the two meet in the middle. The
+        // link is only as wide as its title needs, so a touch on the empty page further to the
+        // right does not open the terms.
+        termsHint->setFrame({0, terms, width / 2, kLinkLineHeight});
+        const double termsWidth = linkWidth(*screen->serveAgreementBtn, width / 2);
+        screen->serveAgreementBtn->setFrame(linkFrame(width / 2, terms, termsWidth));
     });
     setView(root);
 }
